The main-screen benchmarks give only the mean iteration time for search keystrokes, clicks on another card, the scroll to the last card, the merge of another program's record and the rebuild of the main screen. One long pause among many quick responses disappears in that mean, yet it is what a user notices. For these five, also report the first response, the 95th percentile and the slowest one, in milliseconds. Setting KALVOR_BENCH_BUDGET_MS to a whole number of milliseconds should add the percentage of responses that took longer. The existing figures must keep their meaning.

Each of the five loops takes a time point, does the work, runs the posted events and passes `seconds_since(t0)` to `state.SetIterationTime`. That call is the only place the individual duration goes. Google Benchmark adds the durations up and reports the total divided by the number of iterations, so the spread between iterations is lost as soon as each one ends.

For an interactive window the spread matters as much as the mean. Suppose 100 clicks are measured, 99 take 4 ms and the fiftieth takes 90 ms. Today the figure is 4.86 ms, which reads as a healthy result. With the new counters the same run also shows `first_ms` 4, `p95_ms` 4 and `slowest_ms` 90, and with a budget of 50 ms it shows `over_budget_pct` 1. The pause is now visible, and so is the fact that it is rare.

Repetitions and statistics over them do not solve this, because they work on the mean of each repetition. The individual durations have to be kept inside the benchmark function, where they are still known. I therefore want a small class, `ResponseTimes`, that holds the state and a vector of seconds. Its `end_iteration` takes the start point, sets the iteration time and stores the same value, so the mean and the new counters cannot come from different measurements.

The order inside `end_iteration` matters. The clock is read first, into a local, and only then is the value handed to the state and appended to the vector. A reallocation of the vector therefore falls outside the interval it records, and outside the next one too, because each loop takes its own `t0` later. The timed region is still the work plus `run_posted_work()`, so the existing figures keep their meaning.

I report the first response separately because each of these functions builds a new `Fixture` before its loop. The first iteration then probably meets caches that later ones find filled. If `slowest_ms` equals `first_ms`, the slowest response is most likely that cold start; if it is clearly larger, something paused in the middle of the run. Dropping the first iteration from the percentile would hide a real response, so it stays in.

For the percentile I use the nearest rank, computed with integers as `(size * 95 + 99) / 100`. This always picks a time that was really measured and avoids rounding trouble from multiplying by 0.95. With 100 iterations the rank is 95. With the 20 iterations of `BM_NoticeToMergedList` it is 19, the second slowest. With one iteration it is 1, so the index is 0 and all three counters agree. An empty vector returns early, since `front()` and `back()` would not be valid on it.

The budget follows the pattern of `KALVOR_BENCH_MILLION`, an environment variable that the opening comment already documents. A command-line flag would need parsing around `benchmark::Initialize`, which is more machinery than one number deserves. When the variable is missing, zero, negative or not a number, `response_budget_ms` gives 0 and the extra counter is left out, so a plain run does not show a percentage against a limit nobody chose.

I read the budget as whole milliseconds with `std::strtol`. A fractional value read with `std::strtod` would depend on the decimal separator of the process locale, and Qt probably sets that locale from the environment when the application object is made. On a system with a decimal comma, "12.5" could then silently mean 12. Whole milliseconds are fine enough for judging whether a response feels slow, and the comment states the unit.

"Over budget" means strictly longer. The times are already sorted, so `std::upper_bound` finds the first one above the limit, and the distance to the end is the count. A response of exactly 50 ms against a budget of 50 is therefore within it. I give the result as a percentage because the library chooses the iteration count for most of these benchmarks, and a raw count would not be comparable between two runs.

The counters are set by an explicit `report()` after the loop, in the same manner as `paints_counter`. A destructor could do it, but then the counters would appear without anything in the function saying so. In `BM_SelectionChange` the report comes before the check that the clicks changed the selection, and in the search function before the paint check. Both checks still run with the same conditions and can still mark the run as failed.

Two details of the loops need care. In `BM_ScrollToLastCard` the bar is first moved back to 0 and painted before `t0`, and that part must stay outside the recorded time. In `BM_NoticeToMergedList` the record is added by the other vault before `t0`, so the recorded time still covers the wait for the notice and the following paint. In both I replace only the call that ends the iteration and leave the start point where it is.

There is no unit test around these functions, so the check is a run of them. Each of the five should show the three new counters, with `slowest_ms` at least as large as both `first_ms` and `p95_ms`, and no percentage when the variable is unset. A budget of 1 ms on a large vault should give a high percentage, and one of 100000 should give 0. If the calculation ever moves into a function of its own, the sizes 1, 20 and 100 are the ones to pin down, together with a time exactly on the budget.

@@ -3,6 +3,8 @@
 // the user sees: every figure ends with the window painted (offscreen, into its backing store)
 // after Qt has run the deletions, layouts and paints it queued; no clock is paused inside an
 // iteration. Vault sizes 10,000 and 100,000, and 1,000,000 with KALVOR_BENCH_MILLION=1.
+// The responses measured many times over also give their first, 95th percentile and slowest time;
+// KALVOR_BENCH_BUDGET_MS=50 adds the percentage of them that took longer than 50 ms.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -10,10 +12,12 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "../tests/ui/window_fields.hpp"
 #include "bench_home.hpp"
@@ -90,6 +94,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The longest a response may take, in whole milliseconds, from KALVOR_BENCH_BUDGET_MS in the
+// environment; 0 (no budget) when that is not set or not a positive number.
+long response_budget_ms() {
+    const char* v = std::getenv("KALVOR_BENCH_BUDGET_MS");
+    const long ms = v ? std::strtol(v, nullptr, 10) : 0;
+    return ms > 0 ? ms : 0;
+}
+
+// The response times of one benchmark, iteration by iteration. The figure itself is their mean, in
+// which one long pause among many short ones is lost, though it is the one a user notices. Beside
+// it go `first_ms` (the first response of a new window), `p95_ms` (95 % of the responses took no
+// longer), `slowest_ms` and, with a budget set, `over_budget_pct`.
+class ResponseTimes {
+public:
+    explicit ResponseTimes(benchmark::State& state) : state_(state) {}
+    // Ends an iteration whose response began at `t0`; the clock is read before anything else.
+    void end_iteration(std::chrono::steady_clock::time_point t0) {
+        const double seconds = seconds_since(t0);
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+    // Sets the counters, once the iterations are over.
+    void report() const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;  // rounded up, from 1
+        state_.counters["first_ms"] = seconds_.front() * 1000;
+        state_.counters["p95_ms"] = sorted[rank - 1] * 1000;
+        state_.counters["slowest_ms"] = sorted.back() * 1000;
+        if (const long budget = response_budget_ms()) {
+            const auto over =
+                sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), budget / 1000.0);
+            state_.counters["over_budget_pct"] =
+                100.0 * static_cast<double>(over) / static_cast<double>(sorted.size());
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
 void paints_counter(benchmark::State& state, const PaintCounter& counter) {
     state.counters["paints"] =
         benchmark::Counter(static_cast<double>(counter.paints), benchmark::Counter::kAvgIterations);
@@ -138,14 +185,16 @@
     Fixture f(static_cast<int>(state.range(0)));
     fields_of(*f.app).vault->search_texts();  // made once per unlock, at the first search
     PaintCounter counter;
+    ResponseTimes times(state);
     int i = 0;
     for (auto _ : state) {
         fields_of(*f.app).search_var->set(QString::fromUtf8(i++ % 2 ? first : second));
         const auto t0 = std::chrono::steady_clock::now();
         f.app->_run_scheduled_refresh_list();
         run_posted_work();
-        state.SetIterationTime(seconds_since(t0));
-    }
+        times.end_iteration(t0);
+    }
+    times.report();
     paints_counter(state, counter);
 }
 
@@ -187,6 +236,7 @@
 void BM_SelectionChange(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
     PaintCounter counter;
+    ResponseTimes times(state);
     bool flip = false;
     std::optional<std::string> previous = fields_of(*f.app).selected_entry_id;
     long long unchanged = 0;
@@ -194,10 +244,11 @@
         const auto t0 = std::chrono::steady_clock::now();
         f.click_card((flip = !flip) ? 1 : 2);
         run_posted_work();
-        state.SetIterationTime(seconds_since(t0));
+        times.end_iteration(t0);
         if (fields_of(*f.app).selected_entry_id == previous) ++unchanged;
         previous = fields_of(*f.app).selected_entry_id;
     }
+    times.report();
     if (unchanged > 0) state.SkipWithError("a click left the selection where it was");
     paints_counter(state, counter);
 }
@@ -208,16 +259,18 @@
     Fixture f(static_cast<int>(state.range(0)));
     QScrollBar* bar = f.app->list_canvas()->verticalScrollBar();
     const int last = f.app->list_canvas()->records()->rowCount() - 1;
+    ResponseTimes times(state);
     for (auto _ : state) {
         bar->setValue(0);
         run_posted_work();
         const auto t0 = std::chrono::steady_clock::now();
         bar->setValue(bar->maximum());
         run_posted_work();
-        state.SetIterationTime(seconds_since(t0));
+        times.end_iteration(t0);
         if (!f.app->list_canvas()->viewport()->rect().contains(f.app->list_canvas()->card_rect(last)))
             state.SkipWithError("the last card is out of reach");
     }
+    times.report();
 }
 BENCHMARK(BM_ScrollToLastCard)->Apply(window_sizes<benchmark::internal::Benchmark>);
 
@@ -228,6 +281,7 @@
     Fixture f(10000);
     kalvor::Vault other;
     other.unlock(kPassword);
+    ResponseTimes times(state);
     int n = 0;
     for (auto _ : state) {
         other.add(kalvor::PasswordEntry("From elsewhere " + std::to_string(n++), "x", "pw"));
@@ -236,8 +290,9 @@
         while (fields_of(*f.app).vault->entries.size() != expected)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         run_posted_work();
-        state.SetIterationTime(seconds_since(t0));
-    }
+        times.end_iteration(t0);
+    }
+    times.report();
 }
 BENCHMARK(BM_NoticeToMergedList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -256,12 +311,14 @@
 // Building the main screen right after the unlock, derivation excluded, to its paint.
 void BM_BuildMainScreen(benchmark::State& state) {
     Fixture f(static_cast<int>(state.range(0)));
+    ResponseTimes times(state);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         f.app->_build_main_screen();
         run_posted_work();
-        state.SetIterationTime(seconds_since(t0));
-    }
+        times.end_iteration(t0);
+    }
+    times.report();
 }
 BENCHMARK(BM_BuildMainScreen)->Arg(0)->Apply(window_sizes<benchmark::internal::Benchmark>);
 
